Pressing Ctrl+Backspace in the one-line edit does not delete anything. The key arrives as the control character 0x7F, which goes on to the native control like a typed letter and typically ends up in the text as a stray box. Operators who know the shortcut from other programs then have to remove that character as well as the word they meant to delete.

Ctrl+Backspace should delete the word before the caret, along with any blanks between the two, or the selected text if there is a selection. A key press handler must still see the key first and be able to swallow it.

`typed` gives every character it receives to `onKeyPress`. Unless the handler threw, set the key to '\0' or destroyed the window, it then sends the character on to `editProc_` as a WM_CHAR. For Ctrl+Backspace Windows produces the character 0x7F, and `typed` has no case for it. A plain EDIT control generally handles 0x7F as text rather than as a command, so the shortcut adds a character instead of deleting a word. Some Windows versions may treat the key better by themselves, but the edit should not depend on that.

The right place for the new behaviour is `typed`, after the check on `handled`, `key` and `hwnd_`. At that point the handler has already seen the key, so one that sets it to '\0' still prevents any effect, and one that destroyed the window is already covered. Catching the key earlier, as a WM_KEYDOWN for VK_BACK with Ctrl held, would bypass `onKeyPress`, and the 0x7F character would still follow and need swallowing separately. I test `key` rather than `code`, because the handler may have replaced the character and its choice is what counts.

I do not check the state of the Ctrl key. The character 0x7F has no sensible meaning as text in a one-line edit, so whatever produces it may as well delete. This also keeps the behaviour a function of the message alone, and a test can send a WM_CHAR without simulating a keyboard.

The deletion works on the selection. If there is one, it is what goes, as with an ordinary Backspace. If there is none, the start is moved back to the beginning of the word, EM_SETSEL selects that stretch, and EM_REPLACESEL replaces it with an empty string. I prefer this to building a new string and calling `setText`, because WM_SETTEXT moves the caret and loses the undo state. With TRUE as its WPARAM, EM_REPLACESEL lets the user undo the deletion, and the caret ends up where the word began.

A word here is a run of characters other than spaces and tabs. The search first steps back over blanks next to the caret and then over the word itself. Take "set level 10" with the caret at 12. Under the present lines the native control receives 0x7F and typically inserts it as a thirteenth character. Under the new lines the start becomes 10 and "set level " remains. A second press steps over the blank at index 9, stops at 4 and leaves "set ".

With "level" selected in the same text, EM_GETSEL gives 4 and 9. No word search happens, and the result is "set  10" with both blanks kept. With the caret at 0, or in an empty edit, the start equals the end, so the function returns before it sends anything that changes the control. If the text before the caret is blank throughout, those blanks are deleted. The caret is also limited to the length of the text before any indexing, in the same spirit as the bounds check in `selectedText`.

Reading the selection is now needed twice, so I move the EM_GETSEL call out of `selectedText` into a small helper that both use. `selectedText` keeps its order, its check and its exclusive end, so its results stay the same. The helpers are free functions that take the window handle, the text or both as parameters, which means the class needs no new members. The messages they send pass through the subclass procedure like any other, and since none of them is a WM_CHAR, `typed` is not entered again.

A test should send WM_CHAR with 0x7F and check the text and the caret after one and two presses on "set level 10". It should also cover a selection in the middle, the caret at 0, and the caret inside a word, where only the part before it goes. A last case should install an `onKeyPress` that receives '\x7F' and sets it to '\0', and expect the text to be unchanged.

@@ -2,7 +2,8 @@
  * Wraps a native EDIT control and puts a filter in front of its window procedure. The constructor
  * stores the object in the window's user data and swaps the procedure; from then on subclassProc
  * finds the object there, and handle sends characters to typed and the rest to the saved
- * editProc_. A null hwnd_ means that the window is gone.
+ * editProc_. Ctrl+Backspace is the exception among the characters: typed deletes a word for it,
+ * since a plain EDIT control may insert it as text. A null hwnd_ means that the window is gone.
  */
 #include "ui/win32/win32_edit.h"
 
@@ -12,6 +13,46 @@
 #include "ui/win32/window.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// The character that WM_CHAR carries for Ctrl+Backspace.
+constexpr char kCtrlBackspace = '\x7F';
+
+// The end is exclusive; without a selection both are the caret.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+Selection SelectionOf(HWND edit) {
+  Selection s;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s.start),
+               reinterpret_cast<LPARAM>(&s.end));
+  return s;
+}
+
+// Where the word before the caret begins; blanks between the two are stepped over first.
+DWORD WordStart(const std::string& text, DWORD caret) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::size_t start = caret < text.size() ? caret : text.size();
+  while (start > 0 && blank(text[start - 1])) --start;
+  while (start > 0 && !blank(text[start - 1])) --start;
+  return static_cast<DWORD>(start);
+}
+
+// Deletes the selection or, without one, the word before the caret; the user can undo it.
+void DeleteWordBack(HWND edit, const std::string& text) {
+  Selection s = SelectionOf(edit);
+  if (s.start == s.end) {
+    s.start = WordStart(text, s.end);
+    if (s.start == s.end) return;
+    SendMessageA(edit, EM_SETSEL, s.start, s.end);
+  }
+  SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
+
+}  // namespace
 
 Win32Edit::Win32Edit(Win32Form& form, Win32Panel& parent) : form_(form) {
   hwnd_ = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
@@ -63,9 +104,7 @@
 void Win32Edit::selectAll() { SendMessageA(hwnd_, EM_SETSEL, 0, -1); }
 
 std::string Win32Edit::selectedText() const {
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageA(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const auto [start, end] = SelectionOf(hwnd_);
   const std::string all = text();
   // The end is exclusive: 2 and 5 give three characters from index 2.
   if (start >= end || start >= all.size()) return {};
@@ -106,6 +145,10 @@
   });
   // A handler that threw leaves handled false; one that destroyed the window leaves hwnd_ null.
   if (!handled || key == '\0' || hwnd_ == nullptr) return 0;
+  if (key == kCtrlBackspace) {
+    DeleteWordBack(hwnd_, text());
+    return 0;
+  }
   return CallWindowProcA(editProc_, hwnd_, WM_CHAR, static_cast<unsigned char>(key), lParam);
 }
 
